The checks for the Japanese dialogs repeat themselves. The fontconfig lookup for a family is written out twice, and the two copies build their query differently: one takes the family name literally, the other parses it as a pattern string. The code that copies a label's pixels out of a full screenshot is also written twice, although the two results are later compared byte for byte. Each of these jobs should exist once, with family names taken literally in both lookups, so that the copies cannot drift apart. What the test checks, and its messages, should stay the same.

`FontProblem` and `FontFolder` both start by asking fontconfig which installed font it picks for a family. Both run `FcConfigSubstitute` and `FcDefaultSubstitute`, call `FcFontMatch` and then destroy the query pattern. The only difference is the first step. `FontProblem` creates an empty pattern and adds the name as `FC_FAMILY`, while `FontFolder` passes the name through `FcNameParse`.

That difference looks accidental. `FcNameParse` expects fontconfig's pattern syntax, in which a hyphen introduces a point size and a colon introduces further properties. Both functions take a parameter called `family`, so the literal form is the one that matches what they promise. I therefore keep the `FcPatternAddString` form and move the whole lookup into `MatchFont`, which returns the matched pattern or null.

For a plain name such as `DejaVu Sans` the two forms agree. The parser produces a pattern whose family is `DejaVu Sans`, and adding the string directly produces the same pattern, so `FontFolder` gets the same match and the same folder. For `Sans-12` they differ: today `FontFolder` asks for the family `Sans` at size 12, and afterwards it asks for a family literally called `Sans-12`. The test probably passes only a plain family name to `FontFolder`, so this should not affect any existing check, but it is the one change in behaviour that a caller could notice.

Ownership needs a clear rule, because `MatchFont` hands out a pattern that somebody has to free. I considered wrapping it in a `std::unique_ptr` with a custom deleter. That would mean a deleter type and `.get()` at each fontconfig call that reads the match, which is a lot of machinery for two callers. A raw pointer with a comment saying that the caller destroys it suits the C API and leaves the rest of `FontProblem` untouched. Its existing null check, which returns "no font for " followed by the family, still follows the lookup directly.

`FontFolder` can also become a little simpler. At present it tests `match` against null twice, once before reading `FC_FILE` and once before destroying the match. A single early return of an empty string covers both, because without a match `folder` is never assigned and is returned empty today as well. When there is a match but no file property, the function still destroys the match and returns an empty folder. The path string is built before the match is destroyed, which matters because `file` points into that pattern.

The second repetition is in the test body. Once for the stream dialog with Japanese fonts, and once for the run in which missing glyphs are expected, a loop walks the rows from `text.y` to `text.y + text.height` and copies `text.width` pixels of three bytes each. The second result is then compared with the first through `pixels != kept->second`. If one loop changed its offset or row length and the other did not, the buffers would differ for that reason alone. The test would then count a label as differing even when both runs had drawn it identically. That is the strongest argument for sharing this code, since the faulty comparison would pass quietly.

`TextPixels` takes the screenshot, the screen width and the `ShownText`, and returns the bytes row by row. With a screen width of 1920 and a text at x 10, y 20 that is 2 pixels wide and 1 high, the present loops start at byte (20 * 1920 + 10) * 3, which is 115230, and copy 6 bytes. The shared function computes the same start and the same length. A text of zero height gives an empty vector in both versions.

One detail at the first use must not be lost. The loop there appends to `kept`, which is a reference to the entry of `streamLabels` for that id and text. If two labels share both, their pixels are concatenated in one entry. Assigning the result of `TextPixels` would be shorter, but it would keep only the last label's pixels and so change what the later comparison sees. I insert the returned bytes at the end of `kept` instead, which leaves the map's contents as they are.

I do not add clamping to `TextPixels`. The present loops assume that the label lies entirely on the screen, and clamping silently would make a misplaced label yield a shorter buffer, which would again count as a difference. I state the assumption in the comment instead. The screen width stays a parameter because `kScreenWidth` is probably local to the test, and passing it avoids widening its scope.

No new test is needed, since this code is itself part of a test. The existing expectations already exercise it: `compared` must exceed 10, and `differing` must equal `compared`. The increment of `compared` stays before the comparison and after the `continue` that skips labels without a kept entry and texts with an id of their own, so both counters keep their meaning.

@@ -95,10 +95,9 @@
            (point >= 0x4E00 && point <= 0x9FFF) || (point >= 0xFF00 && point <= 0xFFEF);
 }
 
-// Fontconfig's own answer, independent of Pango: the installed font of that family has a glyph
-// for every character of the text, and is made for Japanese when the text has kana or kanji.
-// Empty when it is so, else what is wrong.
-std::string FontProblem(const std::string& family, const std::string& text) {
+// The installed font fontconfig picks for a family, whose name is taken literally. Null when
+// there is none; otherwise the caller destroys it.
+FcPattern* MatchFont(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -106,6 +105,14 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// Fontconfig's own answer, independent of Pango: the installed font of that family has a glyph
+// for every character of the text, and is made for Japanese when the text has kana or kanji.
+// Empty when it is so, else what is wrong.
+std::string FontProblem(const std::string& family, const std::string& text) {
+    FcPattern* match = MatchFont(family);
     if (match == nullptr) return "no font for " + family;
     std::string problem;
     bool named = false;
@@ -137,18 +144,14 @@
 
 // The folder of a font file fontconfig finds for a family.
 std::string FontFolder(const std::string& family) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = MatchFont(family);
+    if (match == nullptr) return "";
     FcChar8* file = nullptr;
     std::string folder;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         folder = std::filesystem::path(reinterpret_cast<const char*>(file)).parent_path();
     }
-    if (match != nullptr) FcPatternDestroy(match);
+    FcPatternDestroy(match);
     return folder;
 }
 
@@ -407,6 +410,18 @@
     }));
 }
 
+// The R, G, B bytes of a text's place on a screenshot of the whole screen, top row first. The
+// place must lie on the screen entirely.
+std::vector<uint8_t> TextPixels(const std::vector<uint8_t>& screen, int screenWidth,
+                                const ShownText& text) {
+    std::vector<uint8_t> pixels;
+    for (int y = text.y; y < text.y + text.height; ++y) {
+        const auto row = screen.begin() + (static_cast<long>(y) * screenWidth + text.x) * 3;
+        pixels.insert(pixels.end(), row, row + static_cast<long>(text.width) * 3);
+    }
+    return pixels;
+}
+
 // Every Japanese template on screen once (101 stream format; 104 + 105 analog; 102 + 103 + 113
 // image with the gray page) under a Japanese locale: each text is laid out for Japanese, every
 // character has a glyph, the fonts drawing the Japanese runs are Japanese fonts covering them
@@ -456,11 +471,8 @@
                 << text.x << "," << text.y << " " << text.width << "x" << text.height;
             if (c.mode == std::string("stream")) {
                 std::vector<uint8_t>& kept = streamLabels[{text.id, text.Text()}];
-                for (int y = text.y; y < text.y + text.height; ++y) {
-                    const auto row =
-                        full.begin() + (static_cast<long>(y) * kScreenWidth + text.x) * 3;
-                    kept.insert(kept.end(), row, row + static_cast<long>(text.width) * 3);
-                }
+                const std::vector<uint8_t> pixels = TextPixels(full, kScreenWidth, text);
+                kept.insert(kept.end(), pixels.begin(), pixels.end());
             }
         }
         // The sheets' buttons and tab, and the stream format dialog's labels.
@@ -494,13 +506,8 @@
         EXPECT_GT(text.unknownGlyphs, 0);
         const auto kept = streamLabels.find({text.id, text.Text()});
         if (kept == streamLabels.end() || text.id != kNoLabelId) continue;
-        std::vector<uint8_t> pixels;
-        for (int y = text.y; y < text.y + text.height; ++y) {
-            const auto row = full.begin() + (static_cast<long>(y) * kScreenWidth + text.x) * 3;
-            pixels.insert(pixels.end(), row, row + static_cast<long>(text.width) * 3);
-        }
         ++compared;
-        if (pixels != kept->second) ++differing;
+        if (TextPixels(full, kScreenWidth, text) != kept->second) ++differing;
     }
     EXPECT_GT(compared, 10u);
     EXPECT_EQ(differing, compared);
